When a catalogue file has several broken entries, the loader reports only the one it meets first. Whoever maintains the content then has to fix an entry, start the game or the bake again, read about the next one, and repeat. A single load should name the broken entries of the file it stops on, each with its first fault, including the tracks and rewards of the battle file. Keep the message readable when a whole catalogue is wrong, and don't let one shifted index blame the entries after it. A file with a single fault should read as it does today.

The loader signals a fault by throwing CatalogueError, which holds one message string. Load catches it, puts "Content catalogue error: " in front and returns an empty optional. That is sound for refusing bad content, but one exception carries exactly one message. The first faulty entry therefore ends the load and hides any other faulty entry in the same file.

Three loops are affected. ForEachEntry walks the "contents" list, and ReadBattle has one loop for tracks and one for rewards. Each loop builds an EntryReader per element and lets a failure escape from the loop body. The check of the special reward's four parts behaves the same way, because it throws at the first part that is missing.

Take a battle file in which track 1 has an empty "sound" and track 2 has no "dance". Today the load fails with a message that starts with the file name and "track 1", and track 2 is never read. After track 1 is mended, the next run fails on track 2. With the change, one run gives both: the "track 1" message follows the usual prefix, and the "track 2" message stands on an indented line below it.

I keep EntryReader as it is, so an entry still stops at its own first fault. Going on inside an entry would need every getter to return a placeholder after a failure, and later checks would then run on values that were never in the file. The entry is the natural unit, since each one is read by a fresh reader and nothing in the next one needs the previous one to be valid.

The collecting goes into a small FaultList class. Its ForEach runs a callback for each position, catches CatalogueError and keeps the messages. ThrowIfAny then throws one CatalogueError with all of them. CatalogueError therefore holds a vector, with one constructor for a single string, so the existing throw expressions that pass a formatted string still compile, and one for a finished list.

Rethrowing at the end of the file matters, because the asset is only partly filled once an entry has failed. The exception leaves ForEachEntry or ReadBattle before that asset can be used, and Load still returns nothing. I considered carrying on with the remaining files as well, but the battle rewards are compared with the sizes of the part catalogues. A part catalogue with skipped entries would be too short and would produce false faults in the battle file. Stopping at the first faulty file avoids that.

The index check needs special care. If the entry at position 1 of a five-entry file is deleted, the new entry 1 says 2, entry 2 says 3, and entry 3 says 4. Today the load stops at entry 1 with the message that "index" must be 1. Plain collecting would report entries 1, 2 and 3 for a single mistake. So I record the mismatch in a flag, and the callback returns at once for the positions after it. Entry 1 is then the only index fault named, and a fault found earlier in entry 0 is still listed before it.

An index that is missing or not a whole number is different. In that case r.Int fails before the flag gets a new value, so the flag stays false and reading continues. That is right, because such an entry says nothing about its neighbours being displaced, and the next entry still has its own index compared with its position.

A field that is misspelled throughout a large catalogue would give one line per entry, so the list needs a limit. I show the first ten messages and count the rest in a closing line. With thirteen faulty entries the text holds ten messages and then the file name with "faults not listed: 3". Ten is enough to see a pattern, and the count shows how far it goes.

ReadBattle needs one reordering. Its own fields are checked through the reader called top, and these checks throw directly. If top.NoOthers stayed after the reward loop, a stale top-level field would throw past the FaultList and discard what had been gathered. I therefore read "notes" and "rewards" and call top.NoOthers before the first entry. By then every known top-level field has been fetched, so the unknown-field check has what it needs.

The consequence is that a battle file with both a bad track and, say, a missing "rewards" list now reports the missing list, where it reported the track before. A fault in the file's own fields thus stops the file before its entries are read, which matches ForEachEntry, where "contents" is checked before the loop. Files with one fault are not affected by the order. Among the entries, tracks still come before rewards, and rewards before the special reward's parts.

The reward loop also keeps the claims set across entries, and this works unchanged with a callback that captures by reference. A reward that fails before it reaches claims.insert is not recorded there, so a later duplicate of its level and ad flag shows up only once the first one is mended. I accept that, because a reward whose fields are wrong is no reliable basis for calling another one a duplicate.

In Load, the first message follows the old prefix and each further one goes on its own indented line, so a single fault gives exactly the present text. LoadDefault appends the catalogue folder, and at the end of a multi-line text this would look like a remark about the last fault alone. It therefore goes on a line of its own when the error contains a line break, and keeps the leading space otherwise. The callers I know of, such as the game session and the bake tool, test the returned bool, so a longer text should not disturb them.

Tests should pin down these cases: two faulty tracks are both named in one error; a faulty entry followed by a removed one gives the first fault and a single index message; and more than ten faulty entries give ten messages plus the right count. A file with one fault should still produce a text without a line break, and Load should still return nothing in each of these cases. The existing tests that expect a refused folder probably pass untouched, since everything refused before is still refused.

@@ -1,8 +1,10 @@
 /*
  * Reads ten JSON files into one CatalogueSet and holds the set the process uses. For each file,
  * ReadFile parses the text and checks the catalogue kind, then an EntryReader takes the fields one
- * by one and throws CatalogueError at the first fault. Load turns that exception into an error
- * text and an empty result, so a half-filled set is never returned. The battle file is read last
+ * by one and throws CatalogueError at the first fault of its entry. A FaultList gathers the faults
+ * of a file's entries and throws them as one CatalogueError after the last entry. Load turns that
+ * exception into an error text and an empty result, so a half-filled set is never returned, and
+ * the files after the faulty one are not read. The battle file is read last
  * because its rewards are checked against the part catalogues already in the set. LoadDefault
  * chooses the folder and replaces the set behind Loaded after a full success.
  */
@@ -25,9 +27,54 @@
 
 namespace {
 
-// Thrown inside the loader only, caught in Load; carries the full message.
+// Thrown inside the loader only, caught in FaultList and Load; carries the
+// full messages, at least one.
 struct CatalogueError {
-    std::string message;
+    std::vector<std::string> messages;
+
+    explicit CatalogueError(std::string message) { messages.push_back(std::move(message)); }
+    explicit CatalogueError(std::vector<std::string> all) : messages(std::move(all)) {}
+};
+
+// The faults met in the entries of one file. Gathering them lets one load
+// name several broken entries instead of the first alone.
+class FaultList {
+public:
+    // A field that is wrong throughout a catalogue would otherwise give a line per entry; the
+    // faults past this many are only counted.
+    static constexpr size_t kMaxShown = 10;
+
+    explicit FaultList(const std::string& file) : file_(file) {}
+    // Calls read(i) for every position below count. A CatalogueError ends the reading of that
+    // position only.
+    template <class Fn>
+    void ForEach(size_t count, Fn read) {
+        for (size_t i = 0; i < count; ++i) {
+            try {
+                read(i);
+            } catch (const CatalogueError& e) {
+                for (const std::string& m : e.messages) Add(m);
+            }
+        }
+    }
+    void Add(const std::string& message) {
+        if (shown_.size() < kMaxShown)
+            shown_.push_back(message);
+        else
+            ++hidden_;
+    }
+    // Must be called once the entries are read: after a fault the asset lacks entries and must
+    // not be used.
+    void ThrowIfAny() {
+        if (shown_.empty()) return;
+        if (hidden_ > 0) shown_.push_back(fmt::format("{}: faults not listed: {}", file_, hidden_));
+        throw CatalogueError{std::move(shown_)};
+    }
+
+private:
+    const std::string& file_;
+    std::vector<std::string> shown_;
+    size_t hidden_ = 0;
 };
 
 // One catalogue entry being read: every field must be known, present and of
@@ -151,18 +198,25 @@
         throw CatalogueError{fmt::format("{}: \"contents\" must be a list", file)};
     if (it->size() < minCount)
         throw CatalogueError{fmt::format("{}: needs at least {} entries, has {}", file, minCount, it->size())};
-    for (size_t i = 0; i < it->size(); ++i) {
+    FaultList faults(file);
+    bool shifted = false;
+    faults.ForEach(it->size(), [&](size_t i) {
+        // After one shifted entry the later ones are most likely shifted too. They are skipped, so
+        // that a single deletion is not reported once per entry behind it.
+        if (shifted) return;
         EntryReader r(file, (*it)[i], fmt::format("entry {}", i));
-        // The stored index must equal the position: an entry at position 3 that says 4 stops the
-        // load. Deleting or moving an entry in the middle is caught this way at the first entry
-        // that shifted.
-        if (r.Int("index", 0, 1 << 30) != static_cast<int>(i))
+        // The stored index must equal the position: an entry at position 3 that says 4 is a fault
+        // and the last entry looked at. Deleting or moving an entry in the middle is caught this
+        // way at the first entry that shifted.
+        shifted = r.Int("index", 0, 1 << 30) != static_cast<int>(i);
+        if (shifted)
             r.Fail(fmt::format("\"index\" must be {}, its position (indices are saved; never reorder)", i));
         // The callback reads the entry's own fields, and NoOthers must follow it so that those
         // fields count as seen.
         fn(r, static_cast<int>(i));
         r.NoOthers();
-    }
+    });
+    faults.ThrowIfAny();
 }
 
 UnlockMethod Method(EntryReader& r) {
@@ -228,17 +282,21 @@
     const json& tracks = top.Field("tracks");
     if (!tracks.is_array() || tracks.size() < static_cast<size_t>(BattleAsset::kMinTracks))
         top.Fail(fmt::format("\"tracks\" must be a list of at least {} tracks", BattleAsset::kMinTracks));
-    for (size_t i = 0; i < tracks.size(); ++i) {
+    asset->notes = top.Strings("notes", BattleAsset::kMinNotes);
+    const json& rewards = top.Field("rewards");
+    if (!rewards.is_array()) top.Fail("\"rewards\" must be a list");
+    // The file's own fields are all checked before the first entry: a throw from top further down
+    // would lose the faults gathered by then.
+    top.NoOthers();
+    FaultList faults(file);
+    faults.ForEach(tracks.size(), [&](size_t i) {
         EntryReader r(file, tracks[i], fmt::format("track {}", i));
         BattleTrack t;
         t.sound = r.String("sound", false);
         t.dance = r.String("dance", false);
         r.NoOthers();
         asset->tracks.push_back(std::move(t));
-    }
-    asset->notes = top.Strings("notes", BattleAsset::kMinNotes);
-    const json& rewards = top.Field("rewards");
-    if (!rewards.is_array()) top.Fail("\"rewards\" must be a list");
+    });
     // Indexed by typeReward: 0 head, 1 eyes, 2 mouth, 3 accessory, 4 body. kindFiles below must
     // keep the same order, or errors would name the wrong file. A catalogue that is not loaded
     // counts as size 0, so any part reward of that kind fails.
@@ -251,7 +309,7 @@
                                      CatalogueLoader::kAccessories, CatalogueLoader::kBodies};
     // Holds the level and ad flag pairs met so far.
     std::set<std::pair<int, bool>> claims;
-    for (size_t i = 0; i < rewards.size(); ++i) {
+    faults.ForEach(rewards.size(), [&](size_t i) {
         EntryReader r(file, rewards[i], fmt::format("reward {}", i));
         BattleRewardContent c;
         c.level = r.Int("level", 0, BattleAsset::kLevels - 1);
@@ -277,8 +335,7 @@
             r.Fail(fmt::format("level {} already has a {} reward (each is claimed once)", c.level,
                                c.isNeedAds ? "rewarded-ad" : "free"));
         asset->rewards.push_back(c);
-    }
-    top.NoOthers();
+    });
     struct Fixed {
         int kind, id;
     };
@@ -287,8 +344,9 @@
     // load.
     for (Fixed f : {Fixed{1, 39}, Fixed{2, 25}, Fixed{4, 25}, Fixed{0, 26}})
         if (static_cast<size_t>(f.id) >= sizes[f.kind])
-            throw CatalogueError{fmt::format("{}: the special reward's part {} of kind {} is not in {} ({} entries)",
-                                             file, f.id, f.kind, kindFiles[f.kind], sizes[f.kind])};
+            faults.Add(fmt::format("{}: the special reward's part {} of kind {} is not in {} ({} entries)",
+                                   file, f.id, f.kind, kindFiles[f.kind], sizes[f.kind]));
+    faults.ThrowIfAny();
     return asset;
 }
 
@@ -418,7 +476,10 @@
     } catch (const CatalogueError& e) {
         // Other exception types are not caught here and pass on to the caller. On success, error
         // is left as it was.
-        error = "Content catalogue error: " + e.message;
+        // The first message follows the prefix, and each further one has an indented line of its
+        // own.
+        error = "Content catalogue error: " + e.messages.front();
+        for (size_t i = 1; i < e.messages.size(); ++i) error += "\n  " + e.messages[i];
         return std::nullopt;
     }
     return set;
@@ -453,7 +514,9 @@
     if (!set) {
         // Many loader messages give just the file name, so the folder is added to tell which copy
         // was read.
-        error += fmt::format(" (catalogue folder {})", dir.string());
+        // was read. Below a list of faults it gets its own line, since it belongs to all of them.
+        const char* const gap = error.find('\n') == std::string::npos ? " " : "\n";
+        error += fmt::format("{}(catalogue folder {})", gap, dir.string());
         return false;
     }
     // Reached after a complete load; the failure returns above leave an already loaded set in
